The replay test of the tree panel's context menu plays swaps alone: the root swap of (2,1) and (1,1), and the first reply below it. A detonation, an alternative attack and a ritual resolve differently from a swap, yet their replay from the menu is never compared with the engine's own. Please have the same test cover these three kinds too, with every check it makes today. Each should start with the markers that its click shows, and the right click should always land on a row other than the selected one. The checks for the two swaps must stay as strict as they are.

The replay test is driven by a table of two cases, a root swap and a second-level reply, and the reply shows both markers just as a swap does. Each case clicks its row, opens the context menu over a different row, starts the replay and compares the snapshots with what ReplayMove gives. ReplayMove's contract separates the kinds: a swap resolves as it is, while a spell leaves holes and starts with a fall. None of that second branch is exercised through the panel, although the click test already proves that rows of the other kinds exist on this board.

The loop body is nearly general enough to take more rows. It already builds the expected list from the record of the case's own row and from the case's starting position, so a detonation or a ritual can go through it as it stands. Three things tie it to swaps: the assertion that ImageP1 is visible before the replay, the minimum of three snapshots, and the choice of the row that receives the right click. Those are the points to generalise, and everything else in the body should stay.

The markers come first. Today the test asserts that ImageP1 is visible after the click, so that finding it hidden later shows that the replay hid it. For an alternative attack or a ritual that assertion would fail at once, because their click frames no cell. I give each case its expected visibility for both markers and compare with that. The root swap and the reply expect both, the detonation only the first, and the other two none. This also pins ImageP2 for the swaps, which the present lines check only after the replay has started.

The marker comparison needs a little care with events. ClickRow returns once the current index matches, and a view normally changes its current index on the press, whereas the click itself follows the release. I let the event loop run for 50 ms before looking at the markers, the same pause the click test uses after its clicks. It costs almost nothing beside a replay that takes a second per snapshot.

Next is the row under the pointer. At present other is computed once, from the swap's row alone: row 1 if the swap is row 0, otherwise row 0. That is right for the swap and its reply, but not for an arbitrary root row. Suppose the swap sits in row 3 and the first detonation in row 0. Then other is row 0, and the detonation's case would right-click the very row it has selected. The check that the selection survives would still pass, but it would no longer tell the selected row's record from the record under the pointer.

So I choose the row inside the loop, from the case's own row: the first root row, or the second when the first is selected. In that same example the swap, the reply, the attack and the ritual use row 0, and the detonation uses row 1. If the swap is row 0, it uses row 1 as it does now, and its reply uses row 0, which is its parent and still a different index. Comparing whole model indexes rather than row numbers matters here, because the reply is also in row 0, only of another parent.

The snapshot minimum is the third point. The assertion demands at least three for whatever row is played. I do not want to weaken that for the swaps, and I do not want to claim three for the spells, since the count depends on how the board settles after each one. What ReplayMove does promise for any move is one call right after the move itself. I therefore put the minimum into the case: 3 for the swap and the reply, and 1 for the three new rows. A replay with a single snapshot fails today's line and passes the new one for a ritual, while it still fails for a swap.

A low minimum does not make the new cases weak. The full list must equal the engine's, its last entry must equal the record's Board, and both markers must be hidden once the replay runs. An empty list fails before anything reads its last element, because that assertion aborts the test. I considered raising the minimum to 2 on the strength of the fall that follows a spell, but whether a step is reported when nothing has to fall is something I would have to check, so I leave it at what is certain.

The time limit for the end of the replay already scales with the number of snapshots. With three snapshots it is 4000 ms, and with one it is 2000 ms. In the second case the only snapshot is already on the picture when the wait begins, so just the tick that stops the clock remains, about 1000 ms later. That leaves the same spare second as the longer case. The formula needs no change, but I note the short case next to the existing explanation, since it can now occur.

Finding the rows is the remaining question. The click test looks up the swap, the detonation, the attack and the ritual with its own lambdas, and the replay test repeats the swap's. Copying three more would leave two sets of identical predicates. I move the lookups into the TreePanelTest class, one for the green swap and one for the first root row of a given kind, and both tests use them. The remark about the order of the swap's two cells goes with the predicate it explains, because the pixel positions depend on it.

For the kind parameter I take the type from TLogItem's MoveKind member with decltype. That follows the record's declaration and accepts the same constants the lambdas compare with today. The searches stay the same: FindRow from the root list, first match in row order. The click test therefore gets the rows it gets now, and its own assertions are unaffected.

A separate test for the spells is the obvious alternative, but it would duplicate the menu click, the clock checks and the comparisons, and the two copies could drift apart. More rows in the existing table keep all those checks in one place, and SCOPED_TRACE names the kind that fails. The price is running time, as each new case waits for one tick per snapshot plus the one that stops the clock. I think that is worth paying for three kinds of move whose replay is otherwise not covered here.

@@ -19,20 +19,28 @@
 // from is the session's table for a root row and the parent's board for a reply. A replay runs on
 // a one-second clock, so the tests wait for its step counter before they compare the picture with
 // the snapshots.
-class TreePanelTest : public SearchedBoardTest {};
+class TreePanelTest : public SearchedBoardTest {
+protected:
+    // The root row of the swap (2,1)-(1,1), which makes a line of greens.
+    QModelIndex GreenSwapRow() {
+        return FindRow({}, [](const TLogItem& R) {
+            // The order of the two cells counts: ImageP1 frames Pos1, so the pixel checks of the
+            // click test hold for (2,1) first and not for the same swap written the other way
+            // round.
+            return R.MoveKind == mkExchange && R.Pos1 == CellPos(2, 1) && R.Pos2 == CellPos(1, 1);
+        });
+    }
+    // The first root row whose move is of Kind.
+    QModelIndex KindRow(decltype(TLogItem::MoveKind) Kind) {
+        return FindRow({}, [Kind](const TLogItem& R) { return R.MoveKind == Kind; });
+    }
+};
 
 TEST_F(TreePanelTest, ClickShowsThePositionItsCountersAndTheMovesCells) {
-    const QModelIndex swap = FindRow({}, [](const TLogItem& R) {
-        // The order of the two cells counts: ImageP1 frames Pos1, so the pixel checks below hold
-        // for (2,1) first and not for the same swap written the other way round.
-        return R.MoveKind == mkExchange && R.Pos1 == CellPos(2, 1) && R.Pos2 == CellPos(1, 1);
-    });
-    const QModelIndex detonation =
-        FindRow({}, [](const TLogItem& R) { return R.MoveKind == mkDetonation; });
-    const QModelIndex attack =
-        FindRow({}, [](const TLogItem& R) { return R.MoveKind == mkAAttack; });
-    const QModelIndex ritual =
-        FindRow({}, [](const TLogItem& R) { return R.MoveKind == mkRitual; });
+    const QModelIndex swap = GreenSwapRow();
+    const QModelIndex detonation = KindRow(mkDetonation);
+    const QModelIndex attack = KindRow(mkAAttack);
+    const QModelIndex ritual = KindRow(mkRitual);
     ASSERT_TRUE(swap.isValid() && detonation.isValid() && attack.isValid() && ritual.isValid());
     // A double click opens the swap: its children are the opponent's replies.
     ClickAt(RowPoint(swap), 1, 2);
@@ -101,35 +109,46 @@
 }
 
 TEST_F(TreePanelTest, ShowMoveReplaysTheSelectedResultOneSnapshotASecond) {
-    const QModelIndex swap = FindRow({}, [](const TLogItem& R) {
-        return R.MoveKind == mkExchange && R.Pos1 == CellPos(2, 1) && R.Pos2 == CellPos(1, 1);
-    });
-    ASSERT_TRUE(swap.isValid());
+    const QModelIndex swap = GreenSwapRow();
+    const QModelIndex detonation = KindRow(mkDetonation);
+    const QModelIndex attack = KindRow(mkAAttack);
+    const QModelIndex ritual = KindRow(mkRitual);
+    ASSERT_TRUE(swap.isValid() && detonation.isValid() && attack.isValid() && ritual.isValid());
     Form->Ui.TreeView->expand(swap);
     X11Test::Idle(50);
     const QModelIndex reply = Model().index(0, 0, swap);
     ASSERT_TRUE(Record(reply));
-    // A root row other than the swap: row 1 if the swap is row 0, otherwise row 0. It differs from
-    // the reply as well, so in both cases the menu opens over a row that is not selected.
-    const QModelIndex other = Model().index(swap.row() == 0 ? 1 : 0, 0);
-
+
+    const TBoardCells table = Form->Session().Table().Cells;
+    // P1 and P2 tell which markers a click on the row shows. MinSteps is the fewest snapshots the
+    // replay may have: for the spells only the board right after the move is certain, as the rest
+    // depends on how the board settles.
     struct TCase {
         const char* Name;
         QModelIndex Row;
         TBoardCells Start;
+        bool P1, P2;
+        size_t MinSteps;
     };
     const TCase cases[] = {
-        {"root swap", swap, Form->Session().Table().Cells},
-        {"second-level reply", reply, Record(swap)->Board},
+        {"root swap", swap, table, true, true, 3},
+        {"second-level reply", reply, Record(swap)->Board, true, true, 3},
+        {"detonation", detonation, table, true, false, 1},
+        {"alternative attack", attack, table, false, false, 1},
+        {"ritual", ritual, table, false, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(ClickRow(c.Row));
-        // Visible before the replay, so that finding it hidden afterwards shows the replay hid it.
-        ASSERT_TRUE(Form->Ui.ImageP1->isVisible());
+        X11Test::Idle(50);
+        // A marker visible before the replay and hidden afterwards shows that the replay hid it.
+        ASSERT_EQ(Form->Ui.ImageP1->isVisible(), c.P1);
+        ASSERT_EQ(Form->Ui.ImageP2->isVisible(), c.P2);
         const TBoardCells window = Form->Session().Table().Cells;
         const uint32_t nodes = Form->Session().Tree().NodeCount();
-        // A right click on another row opens the menu and leaves the selection.
+        // A right click on another row opens the menu and leaves the selection. The other row is
+        // the first root row, or the second when the first is the selected one.
+        const QModelIndex other = Model().index(c.Row == Model().index(0, 0) ? 1 : 0, 0);
         ClickAt(RowPoint(other), 3);
         ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Ui.PopupMenuCombo->isVisible(); }));
         EXPECT_EQ(Form->Ui.TreeView->currentIndex(), c.Row);
@@ -145,7 +164,7 @@
         // position.
         ReplayMove(c.Start, *R, [&](TTable& Table) { expected.push_back(Table.Cells); });
         EXPECT_EQ(Form->Tree().Replay().Steps(), expected);
-        ASSERT_GE(Form->Tree().Replay().Steps().size(), 3u);
+        ASSERT_GE(Form->Tree().Replay().Steps().size(), c.MinSteps);
         EXPECT_EQ(Form->Tree().Replay().Steps().back(), R->Board);
         EXPECT_FALSE(Form->Ui.ImageP1->isVisible());
         EXPECT_FALSE(Form->Ui.ImageP2->isVisible());
@@ -160,7 +179,8 @@
         ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Tree().Replay().Next() == 1; }, 1500));
         EXPECT_EQ(Form->Ui.Image->Canvas, BoardPicture(Form->Tree().Replay().Steps()[0]));
         // With 3 snapshots the limit is 4000 ms: two more ticks paint and a third stops the clock,
-        // about 3000 ms, which leaves a second to spare.
+        // about 3000 ms, which leaves a second to spare. With a single snapshot the limit is
+        // 2000 ms and only the stopping tick is left, about 1000 ms.
         const int ms = int(Form->Tree().Replay().Steps().size()) * 1000 + 1000;
         ASSERT_TRUE(X11Test::WaitUntil([&] { return !Form->Tree().Replay().Running(); }, ms));
         EXPECT_EQ(Form->Tree().Replay().Next(), int(Form->Tree().Replay().Steps().size()));
